The error tests for ObjetoBolix each try a single operation. A refused path is tried only through get, a member that gives no object only through set, and an object that was never created only through get. A mistake confined to another operation would pass unnoticed. The error tests should exercise the other operations that each failure applies to, including a component error raised partway along a path. Two documented uses also need coverage: fetching the object at a path and continuing from it, and working on a document returned by DocumentosCobranca.Add.

ObjetoBolix offers five ways to use a dotted path: get, set, call, objeto and item. The error tests touch one each. MembroQueNaoDaObjetoParaOCaminhoEEhNomeado goes through set, CaminhoMalFormadoEhRecusadoAntesDeQualquerChamada through get, ErroDoComponenteChegaIntacto through set, and SemObjetoTodoUsoFalha through get. The last one claims in its name and comment that any use fails, yet it proves this for a single use.

This matters because the five operations are separate public functions. They probably share the private helpers alvo and percorre, but a test should not rest on that. If someone rewrites call to reach the component by a shorter route and forgets the check for a missing object, a default-constructed ObjetoBolix would dereference a null pointer, and SemObjetoTodoUsoFalha would still pass because it only runs get.

There is a second need on the success side. The header declares objeto as the object at the path with every name read, and it says that a document returned by DocumentosCobranca.Add is reached by wrapping it in the same class. No case in the table calls objeto, and none wraps an object that came back from a call. These are documented promises, so they deserve the same exact log comparison as the other entries.

For the errors, I want each test to state its expectation once and run it for several operations. A small struct, Uso, pairs a name with a function that takes the object and the path. One list holds get, set and call, which act on the last name. A second list adds objeto and item to those three. The tests loop over whichever list fits and put the operation's name in a SCOPED_TRACE, so a failure says which one broke.

The alternative is a second parameterised suite, in the manner of CaminhoDeMembro. It would give each operation its own test name, but the four failures need different paths, setups and checks, so I would end up with either four fixtures or one parameter type full of optional fields. Copying each assertion five times is worse still, because the copies would drift apart. A loop with a trace keeps the existing test names and stays short.

The member that gives no object suits all five operations. CodigoAgencia answers the text 1234-5, so with the path CodigoAgencia.Digito the first name already fails and the last one is never reached. Today the test runs set and expects a message starting with "CodigoAgencia não é um objeto" and a log holding only "get CodigoAgencia". In the new form the same path must give that message and that log for get, set, call, objeto and item alike.

Each pass of the loop must build its own Componente. The log accumulates in the recording double, so a shared component would show two "get CodigoAgencia" entries after the second operation and the comparison would fail for the wrong reason. A fresh one also prevents a value set in one pass from answering a get in the next.

objeto has one failure that get, set and call do not share: its last name must give an object too. With the path CodigoAgencia alone, get is perfectly valid and returns the text, while objeto has to refuse it. I give this its own test, with the same message prefix and the same single log entry. I leave item out of that test, because whether it words the refusal in the same way still has to be checked.

For malformed paths I use the shorter list. The four inputs stay as they are: the empty path, the doubled dot, the trailing dot and the leading dot. Today only get sees them; now set and call must refuse them too, with an error starting "Caminho" and nothing dispatched. One component can serve all four paths within an operation, since a correct run leaves the log empty. I do not include objeto and item here, because an empty path could reasonably mean the root object for them, and that has to be settled before a test fixes it.

Component errors come in two positions. The present test makes Diretorio fail on the ArquivoRetorno child and expects "Diretório inválido" with nothing around it, but only through set. Running get, set and call over the same path checks that none of them wraps the text. It matters because AutomationError carries the text the user sees.

The other position is a name read on the way. If the root itself raises an error when ArquivoRetorno is read, the walk must stop there and the component's message must survive. It would be easy to lose: code that treats every failed read as a missing object would replace the message with its own. A new test scripts that failure on the root, runs all five operations on ArquivoRetorno.Diretorio, and expects the exact message and a log of just "get ArquivoRetorno".

For the table, one new case fetches PadroesBoleto.PadroesBoletoImpresso with objeto, wraps the result, sets MargemSuperior to 15 and reads it back. The expected result is 15, and the log is two gets for the path, then the set, then the get of MargemSuperior. The absence of further path reads is the point: once the object is held, work on it starts from there. The double answers a get with the value last set, so the read needs no scripting.

The document case needs a little more setup. The fixture now gives DocumentosCobranca an Add member that returns an object, and that object a Sacado sub-object. The case calls DocumentosCobranca.Add, wraps what comes back and sets NumeroDocumento, then sets and reads Sacado.Cidade. The log must show "call Add()" once and "get Sacado" twice, because each use of a dotted path on the document reads it again. This also checks that call hands back the component's return value.

SemObjetoTodoUsoFalha keeps its existe check and then runs all five operations on NumeroBanco, each expected to mention "não foi criado". There the loop can share the one empty object, since it has no state to disturb. erroDe catches only AutomationError and returns an empty text when nothing is raised, so an operation that silently does nothing fails the check as well. The opening comment also needs a sentence on objeto and a mention of Uso, so that it still describes how the tests are laid out.

@@ -3,7 +3,9 @@
  * name before the last is read with a get to reach a sub-object, and the last name is set, got,
  * called or indexed on that object. Componente builds the child tree and canned answers the cases
  * rely on. Each Passo pairs an action with its expected return value and the exact dispatch log it
- * must leave. The plain tests cover errors: a member that is not an object, malformed paths,
+ * must leave. objeto reads every name, the last included, and gives the object found there. The
+ * plain tests cover errors, most of them through several ways of using a path, each a Uso: a
+ * member that is not an object, malformed paths,
  * errors raised by the component, an object never created, and creation that fails.
  */
 #include "boleto/ObjetoBolix.h"
@@ -32,7 +34,10 @@
     Componente() {
         raiz->child(QStringLiteral("ArquivoRemessa"));
         raiz->child(QStringLiteral("PadroesBoleto"))->child(QStringLiteral("PadroesBoletoImpresso"));
-        raiz->child(QStringLiteral("DocumentosCobranca"));
+        // Add returns a document, which has a sub-object of its own.
+        raiz->child(QStringLiteral("DocumentosCobranca"))
+            ->child(QStringLiteral("Add"))
+            ->child(QStringLiteral("Sacado"));
         auto ocorrencias = raiz->child(QStringLiteral("OcorrenciasCobranca"));
         // Count agrees with the two items; item indexes are zero-based, so item 1 is "segunda".
         ocorrencias->answer(QStringLiteral("Count"), Variant(2));
@@ -52,6 +57,30 @@
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const Passo &p, std::ostream *os) {
     *os << p.name;
+}
+
+// One way of using a path: run hands the path to one operation of ObjetoBolix, so that a test can
+// expect the same failure from several of them.
+struct Uso {
+    const char *name;
+    std::function<void(const ObjetoBolix &, const QString &)> run;
+};
+
+// The operations that act on the last name of the path.
+QList<Uso> usosDoUltimoNome() {
+    return {
+        {"get", [](const ObjetoBolix &b, const QString &caminho) { b.get(caminho); }},
+        {"set", [](const ObjetoBolix &b, const QString &caminho) { b.set(caminho, Variant("0")); }},
+        {"call", [](const ObjetoBolix &b, const QString &caminho) { b.call(caminho); }},
+    };
+}
+
+// Those three and the two that need an object from the whole path.
+QList<Uso> todosOsUsos() {
+    return usosDoUltimoNome() + QList<Uso>{
+        {"objeto", [](const ObjetoBolix &b, const QString &caminho) { b.objeto(caminho); }},
+        {"item", [](const ObjetoBolix &b, const QString &caminho) { b.item(caminho, 0); }},
+    };
 }
 
 class CaminhoDeMembro : public testing::TestWithParam<Passo> {};
@@ -119,6 +148,27 @@
               [](const ObjetoBolix &b) { return b.item(QStringLiteral("OcorrenciasCobranca"), 1); },
               Variant("segunda"),
               {"get OcorrenciasCobranca", "item 1"}},
+        // Once the object is held, work on it starts there and the path is not read again.
+        Passo{"ObjetoDoCaminhoEhUsadoSemReler",
+              [](const ObjetoBolix &b) {
+                  const ObjetoBolix impresso(b.objeto(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso")));
+                  impresso.set(QStringLiteral("MargemSuperior"), Variant(15));
+                  return impresso.get(QStringLiteral("MargemSuperior"));
+              },
+              Variant(15),
+              {"get PadroesBoleto", "get PadroesBoletoImpresso", "set MargemSuperior = Int(15)",
+               "get MargemSuperior"}},
+        Passo{"DocumentoDevolvidoPorChamada",
+              [](const ObjetoBolix &b) {
+                  // Paths on the wrapped document start at the document, not at the root.
+                  const ObjetoBolix documento(b.call(QStringLiteral("DocumentosCobranca.Add")).toObject());
+                  documento.set(QStringLiteral("NumeroDocumento"), Variant("42"));
+                  documento.set(QStringLiteral("Sacado.Cidade"), Variant("Recife"));
+                  return documento.get(QStringLiteral("Sacado.Cidade"));
+              },
+              Variant("Recife"),
+              {"get DocumentosCobranca", "call Add()", "set NumeroDocumento = Text(42)", "get Sacado",
+               "set Cidade = Text(Recife)", "get Sacado", "get Cidade"}},
         Passo{"BrancosEmVoltaDosNomesCaem",
               [](const ObjetoBolix &b) { return b.get(QStringLiteral(" ArquivoRemessa . Diretorio ")); },
               Variant(),
@@ -128,30 +178,61 @@
 // CodigoAgencia answers a text, so the walk stops after that one get and the error names the
 // member that did not yield an object.
 TEST(ObjetoBolix, MembroQueNaoDaObjetoParaOCaminhoEEhNomeado) {
+    for (const Uso &uso : todosOsUsos()) {
+        SCOPED_TRACE(uso.name);
+        Componente c;
+        const QString erro = erroDe([&] { uso.run(c.bolix, QStringLiteral("CodigoAgencia.Digito")); });
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("CodigoAgencia não é um objeto"))) << erro.toStdString();
+        EXPECT_EQ(c.raiz->log(), QStringList{"get CodigoAgencia"});
+    }
+}
+
+// objeto needs an object from the last name too, so a text that get would return is refused.
+TEST(ObjetoBolix, ObjetoRecusaUltimoNomeQueNaoDaObjeto) {
     Componente c;
-    const QString erro = erroDe([&] { c.bolix.set(QStringLiteral("CodigoAgencia.Digito"), Variant("0")); });
+    const QString erro = erroDe([&] { c.bolix.objeto(QStringLiteral("CodigoAgencia")); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("CodigoAgencia não é um objeto"))) << erro.toStdString();
     EXPECT_EQ(c.raiz->log(), QStringList{"get CodigoAgencia"});
 }
 
 // The four paths are empty, empty in the middle, ending in a dot and starting with a dot.
 TEST(ObjetoBolix, CaminhoMalFormadoEhRecusadoAntesDeQualquerChamada) {
-    Componente c;
-    for (const char *caminho : {"", "ArquivoRemessa..Diretorio", "ArquivoRemessa.", ".Diretorio"})
-        EXPECT_TRUE(erroDe([&] { c.bolix.get(QLatin1String(caminho)); }).startsWith(QLatin1String("Caminho")))
-            << caminho;
-    // An empty log shows each path was rejected before anything was dispatched.
-    EXPECT_TRUE(c.raiz->log().isEmpty());
+    for (const Uso &uso : usosDoUltimoNome()) {
+        SCOPED_TRACE(uso.name);
+        Componente c;
+        for (const char *caminho : {"", "ArquivoRemessa..Diretorio", "ArquivoRemessa.", ".Diretorio"})
+            EXPECT_TRUE(erroDe([&] { uso.run(c.bolix, QLatin1String(caminho)); })
+                            .startsWith(QLatin1String("Caminho")))
+                << caminho;
+        // An empty log shows each path was rejected before anything was dispatched.
+        EXPECT_TRUE(c.raiz->log().isEmpty());
+    }
 }
 
 // fail makes the ArquivoRetorno child raise this message when Diretorio is used.
 TEST(ObjetoBolix, ErroDoComponenteChegaIntacto) {
-    Componente c;
-    c.raiz->child(QStringLiteral("ArquivoRetorno"))
-        ->fail(QStringLiteral("Diretorio"), QStringLiteral("Diretório inválido"));
-    // The error text must equal the component's message exactly, with nothing added around it.
-    EXPECT_EQ(erroDe([&] { c.bolix.set(QStringLiteral("ArquivoRetorno.Diretorio"), Variant("X:")); }),
-              QStringLiteral("Diretório inválido"));
+    for (const Uso &uso : usosDoUltimoNome()) {
+        SCOPED_TRACE(uso.name);
+        Componente c;
+        c.raiz->child(QStringLiteral("ArquivoRetorno"))
+            ->fail(QStringLiteral("Diretorio"), QStringLiteral("Diretório inválido"));
+        // The error text must equal the component's message exactly, with nothing added around it.
+        EXPECT_EQ(erroDe([&] { uso.run(c.bolix, QStringLiteral("ArquivoRetorno.Diretorio")); }),
+                  QStringLiteral("Diretório inválido"));
+    }
+}
+
+// Here reading ArquivoRetorno itself fails: the walk stops there and the component's message is
+// kept, not replaced by the one for a member that is not an object.
+TEST(ObjetoBolix, ErroNoMeioDoCaminhoChegaIntactoEParaAli) {
+    for (const Uso &uso : todosOsUsos()) {
+        SCOPED_TRACE(uso.name);
+        Componente c;
+        c.raiz->fail(QStringLiteral("ArquivoRetorno"), QStringLiteral("Retorno indisponível"));
+        EXPECT_EQ(erroDe([&] { uso.run(c.bolix, QStringLiteral("ArquivoRetorno.Diretorio")); }),
+                  QStringLiteral("Retorno indisponível"));
+        EXPECT_EQ(c.raiz->log(), QStringList{"get ArquivoRetorno"});
+    }
 }
 
 // A default-constructed ObjetoBolix holds no object: existe is false and any use raises an error
@@ -159,8 +240,10 @@
 TEST(ObjetoBolix, SemObjetoTodoUsoFalha) {
     const ObjetoBolix vazio;
     EXPECT_FALSE(vazio.existe());
-    EXPECT_TRUE(
-        erroDe([&] { vazio.get(QStringLiteral("NumeroBanco")); }).contains(QStringLiteral("não foi criado")));
+    for (const Uso &uso : todosOsUsos())
+        EXPECT_TRUE(erroDe([&] { uso.run(vazio, QStringLiteral("NumeroBanco")); })
+                        .contains(QStringLiteral("não foi criado")))
+            << uso.name;
 }
 
 // cria is given the path of a new, empty temporary directory and must fail with an error starting
